The test of tv-tag's room options launches the program twice for each new tag it measures, once to write the tag and once more just to read its size back. Starting the program probably dominates the cost of that section, so these checks should need fewer launches. The same three padding cases must still be verified just as strictly, with each size matched to its own file.

The newTagSize lambda does two jobs. It writes bare audio to a fresh file and runs tv-tag with set to create the tag, and then it runs tv-tag again with print on that one file, only to parse the number after "size":. RunTvTag runs the real program, so every call is a process launch. Three calls to newTagSize therefore cost six launches, while the rest of the work is a 1500-byte file and a short string search. The launches are probably where the time goes, and half of them are prints.

The set runs cannot sensibly be merged, because each file needs its own room options: --no-padding, --padding 5000, and --padding 5000 followed by --no-padding. The print runs have no such difference between them. The print command accepts several files and gives one line per file in the order given, so a single print can serve all three songs. I keep the lambda for creating a tagged file and let it return the path, and I move the size parsing after the three files exist. That brings the section down to four launches. Measuring the files on disk with ReadFile would avoid printing altogether, but it would no longer check the size that tv-tag itself reports, so I reject it.

Merging the prints makes the parsing depend on lines. Today the search for "size": covers the whole output, which is right for one file; on the combined output it would find the first file's size every time. I therefore read the output with std::getline from a std::istringstream, which needs the sstream header, and take one size per line. The offset of 7, the stop of std::stoll at the first non-digit and the -1 for a line without a size all stay as they are.

Suppose the tag written with --no-padding has size S. At present the three calls return S, S + 5000 and S from three separate prints. Afterwards one print gives three lines, and sizes holds S, S + 5000 and S in that order, so the comparisons are the same. If the second line carried no size, sizes[1] would be -1 and the comparison with S + 5000 would fail, just as it does when newTagSize returns -1 now.

The new risk is a missing or extra line, which would shift sizes onto the wrong files or make an index run past the end of the vector. An ASSERT_EQ on the count of three has to come before any indexing, and it shows the output when it fails. It sits in the test body and not in the lambda, since a fatal assertion cannot be used in a function that returns a value. I also check that the shared print exits with status 0, which the present lines do not do for their prints. The status check after each set stays, still labelled with the file name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
     EXPECT_NE(shown.find("\"title\":\"Two\",\"artist\":\"Three\""), std::string::npos) << shown;
 
     // A new tag: exactly the room asked for, or none.
-    const auto newTagSize = [&](const std::string& name, const std::vector<std::string>& room) {
+    const auto writeNewTag = [&](const std::string& name, const std::vector<std::string>& room) {
         // Each call writes bare audio to a fresh file, so tv-tag must create a new tag and only
         // the room options decide its padding.
         const std::string song = dir.file(name);
@@ -58,18 +59,29 @@
         std::vector<std::string> args = {"set", song, "--v2", "title=Four"};
         args.insert(args.end(), room.begin(), room.end());
         EXPECT_EQ(RunTvTag(home, args).status, 0) << name;
-        const std::string printed = RunTvTag(home, {"print", song}).output;
-        const std::size_t at = printed.find("\"size\":");
+        return song;
+    };
+    const std::string bareSong = writeNewTag("bare.mp3", {"--no-padding"});
+    const std::string roomSong = writeNewTag("room.mp3", {"--padding", "5000"});
+    const std::string lastSong = writeNewTag("last.mp3", {"--padding", "5000", "--no-padding"});
+
+    // Each run starts a process, so one print reads all three: a line per file, in this order.
+    const Outcome printed = RunTvTag(home, {"print", bareSong, roomSong, lastSong});
+    EXPECT_EQ(printed.status, 0) << printed.errors;
+    std::vector<long long> sizes;
+    std::istringstream lines(printed.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("\"size\":");
         // 7 is the length of "size": with its quotes; stoll stops at the first non-digit, such as
         // the comma after the number, and -1 means no size was printed.
-        return at == std::string::npos ? -1 : std::stoll(printed.substr(at + 7));
-    };
+        sizes.push_back(at == std::string::npos ? -1 : std::stoll(line.substr(at + 7)));
+    }
+    ASSERT_EQ(sizes.size(), 3u) << printed.output;
     // The size with no room is the base the other two sizes are measured against.
-    const long long bare = newTagSize("bare.mp3", {"--no-padding"});
-    EXPECT_GT(bare, 0);
-    EXPECT_EQ(newTagSize("room.mp3", {"--padding", "5000"}), bare + 5000);
+    EXPECT_GT(sizes[0], 0);
+    EXPECT_EQ(sizes[1], sizes[0] + 5000);
     // The last room option wins: --no-padding after --padding 5000 gives the bare size again.
-    EXPECT_EQ(newTagSize("last.mp3", {"--padding", "5000", "--no-padding"}), bare);
+    EXPECT_EQ(sizes[2], sizes[0]);
 }
 
 TEST(TvTagOptions, PrintGivesTheAudioAfterTheTagsWhenThereIsAny)
